Several block pool tests can pass even though the behaviour they are named for never happens. The PoolBuffer test accepts a buffer that never touches the pool, and the growth test never shows that a pooled block was used. Of two arrays made by a scalar operation, only the first is compared. The mixed-size loop does not recheck live arrays after writing a new one, and the thread test checks neither clearing nor reuse. Please make these tests fail when the pool is bypassed, shares a block or leaves old bytes behind, and keep every existing guarantee.

The clearest case is the PoolBuffer test. The array `gone` is dropped first, so one 4 MiB block waits in the pool before any buffer exists. The test then makes buffers, lets them go out of scope and expects `blockPool::stats().blocks` to be 1. Nothing reads the statistics while a buffer is held. The final number therefore says nothing about whether the buffer took a block or gave one back.

A concrete faulty version shows this. Suppose `PoolBuffer work(4 * MiB)` took plain heap memory. The block of `gone` would simply stay where it is, so the count would be 1 before, 1 during and 1 after, and the present check would pass. With the new lines, the statistics read before the buffer is made show 1 block, and the check made while `work` is alive wants 0 blocks and one more reuse. The same fault then fails at once, and it fails on the line that describes it.

The growth test has the same weakness in another form. It fills a 4 MiB block with 0xFF bytes, drops it, grows a small array to 900 rows and checks that the added elements read 0. A fresh mapping from the system is zero-filled anyway, so the test would pass without the dirty block ever coming back. The zeros only mean something if the block under test is the one that was dirtied.

Both tests need the same evidence, so I want one small helper, `expectReused`. It takes the statistics read beforehand, the block now held and the block that was dropped. It requires that the two addresses agree, that the reuse count went up by one, that the count of fresh mappings stayed the same and that one block fewer waits in the pool. I prefer this to comparing addresses alone, because the system can hand the same address back for a new mapping.

The helper returns without checking when the pool is off. blockPool.h says the pool keeps nothing under AddressSanitizer or with `ZZ_BLOCK_POOL=0`, so reuse cannot be expected there. The checks of contents do not depend on the pool and still run in such builds. Skipping the two tests entirely would be simpler, but it would lose checks that those builds make today.

In the test that makes two arrays in several ways, the results are checked unevenly. For `setFromScalarOp`, only `first` is compared, and only at every 4099th index. An array of 1024 by 768 has 786432 elements, so 192 of them are looked at and none belong to `second`. If the second array came out wrong, nothing there would notice, because both arrays are overwritten by `fill` right afterwards.

I would run the same checks over both arrays in one loop, with a trace that says which of them failed. The scalar product is compared at every element by `firstWrongProduct`, which returns an index in the same way as `firstDifference`. Exact equality is still the right comparison: the present check already demands it, and the values repeat with a period of 7, so the full comparison meets the same products as the sampled one.

The `copyLayout` case has no check of its result at all before the overwrite. Its elements are unspecified by contract, so I cannot expect values, but the type and the two axis lengths must be those of the model. I would also add `allocateMemory` and `allocateUninitialized` to the table, since Fits.h offers both as ways to size a block. The first must read 0 everywhere on an empty array, and the second promises nothing about its bytes beyond the element count.

The model is itself a live array, yet its contents are not compared after the two new arrays are written. That matters most for the scalar product, where the expected values are computed from the model. After `first` and `second` are filled with 100 and 200, the model must still hold its own pattern starting at 5. One more comparison there covers the third array that is alive at that moment.

Growth also deserves a second step. A 4 MiB block holds more than 900 rows of 1024 floats, and the rest of the reused block may still contain 0xFF. If the array then grows to 1000 rows, the added elements lie in exactly that remainder, and `allocateMemory` promises that added bytes read 0. Growing on to 2000 rows needs an 8 MiB block and checks the same promise across a change of block size. I do not demand a particular address after these steps, because `resize` is allowed to move pages.

For PoolBuffer I also want the edge that the header states: below `kPoolGranule` it is heap memory, and from there on it is a block. One byte less than 2 MiB must leave `outstanding` unchanged, while exactly 2 MiB must raise it by 2 MiB. Assigning a 4 MiB buffer over the second one must leave only 4 MiB counted, and `reset(0)` must bring the count back to where it started. `outstanding` suits this better than the number of waiting blocks, which also depends on what the pool chooses to keep.

In the mixed-size loop, a newly made array is checked for zeros and then filled, but the arrays already in `live` are not looked at in that branch. They are probably compared when they are dropped, which would report a shared block many steps late and would miss an array that outlives the loop. The moment right after `fill` is the best one to compare them, because that is when a shared block has just been overwritten. The cost is a few extra passes over at most three arrays.

The thread test fills its arrays immediately, so it never sees whether a block left over from either thread was cleared. A check with `allZero` before the first `fill` closes that, and it can use the existing `failures` counter because the outcome is just another failed turn. After the join, the reuse count must have grown while the pool is on; otherwise the two threads may only ever have had fresh mappings. I ask only for growth, since the exact number depends on how the threads interleave.

None of this needs a change outside the tests, and no existing guarantee is dropped; the sampled product check becomes a complete one. The new expectations rest on what blockPool.h and Fits.h state about `take`, `reset`, `allocateMemory` and the statistics. What still has to be checked is the running time in an unoptimised build, because the extra comparisons walk through several megabytes at a time. They are of the same kind as the loops already there, so I expect that to be acceptable.

@@ -40,6 +40,25 @@
     for (txint64 i = 0; i < f.elementCount; ++i)
         if (f.r4data[i] != v + static_cast<float>(i % 7)) return i;
     return -1;
+}
+
+// Index of the first element that is not the model's times factor, -1 when
+// none.
+txint64 firstWrongProduct(const Fits &f, const Fits &model, float factor) {
+    for (txint64 i = 0; i < f.elementCount; ++i)
+        if (f.r4data[i] != model.r4data[i] * factor) return i;
+    return -1;
+}
+
+// `block` is the one that was dropped into the pool before `before` was
+// read, and no other block was taken or given back since then.
+void expectReused(const blockPool::Stats &before, const void *block, const void *dropped) {
+    if (!poolOn()) return;
+    const blockPool::Stats now = blockPool::stats();
+    EXPECT_EQ(block, dropped);
+    EXPECT_EQ(now.reused, before.reused + 1);
+    EXPECT_EQ(now.mapped, before.mapped);
+    EXPECT_EQ(now.blocks, before.blocks - 1);
 }
 
 bool allZero(const Fits &f) {
@@ -75,6 +94,10 @@
     const Way ways[] = {
         {"create", [](Fits &f, const Fits &m) { return f.create(m.naxis[1], m.naxis[2], Fits::R4); },
          true},
+        {"allocateMemory",
+         [](Fits &f, const Fits &m) { return f.allocateMemory(m.elementCount * 4); }, true},
+        {"allocateUninitialized",
+         [](Fits &f, const Fits &m) { return f.allocateUninitialized(m.elementCount * 4); }, false},
         {"copy", [](Fits &f, const Fits &m) { return f.copy(m); }, false},
         {"copyLayout", [](Fits &f, const Fits &m) { return f.copyLayout(m); }, false},
         {"setFromScalarOp",
@@ -112,20 +135,29 @@
         const char *b = static_cast<const char *>(second.dataBuffer);
         const txint64 bytes = first.elementCount * 4;
         EXPECT_TRUE(a + bytes <= b || b + bytes <= a) << "the two blocks overlap";
-        if (way.zeroed) {
-            EXPECT_TRUE(allZero(first));
-            EXPECT_TRUE(allZero(second));
-        } else if (std::strcmp(way.name, "copy") == 0) {
-            EXPECT_EQ(firstDifference(first, 5.0f), -1);
-            EXPECT_EQ(firstDifference(second, 5.0f), -1);
-        } else if (std::strcmp(way.name, "setFromScalarOp") == 0) {
-            for (txint64 i = 0; i < first.elementCount; i += 4099)
-                ASSERT_EQ(first.r4data[i], model.r4data[i] * (1.0f / 3.0f)) << i;
+        // The pooled block and the new one must give the same result.
+        for (const Fits *made : {&first, &second}) {
+            SCOPED_TRACE(made == &first ? "first" : "second");
+            ASSERT_EQ(made->elementCount, model.elementCount);
+            if (way.zeroed) {
+                EXPECT_TRUE(allZero(*made));
+            } else if (std::strcmp(way.name, "copy") == 0) {
+                EXPECT_EQ(firstDifference(*made, 5.0f), -1);
+            } else if (std::strcmp(way.name, "copyLayout") == 0) {
+                // The elements are unspecified, the layout is the model's.
+                EXPECT_EQ(made->bitpix, model.bitpix);
+                EXPECT_EQ(made->naxis[1], n1);
+                EXPECT_EQ(made->naxis[2], n2);
+            } else if (std::strcmp(way.name, "setFromScalarOp") == 0) {
+                EXPECT_EQ(firstWrongProduct(*made, model, 1.0f / 3.0f), -1);
+            }
         }
         fill(first, 100.0f);
         fill(second, 200.0f);
         EXPECT_EQ(firstDifference(first, 100.0f), -1);
         EXPECT_EQ(firstDifference(second, 200.0f), -1);
+        // The model is alive too: neither array may have got its block.
+        EXPECT_EQ(firstDifference(model, 5.0f), -1);
     }
 }
 
@@ -133,19 +165,32 @@
 // added bytes, whatever the block held before.
 TEST(BlockPool, GrowingIntoPooledBlockKeepsAndClears) {
     PoolScope scope;
+    void *dropped = nullptr;
     {
         Fits dirty;
         ASSERT_TRUE(dirty.create(1024, 1000, Fits::R4)); // a 4 MiB block
         std::memset(dirty.dataBuffer, 0xFF, static_cast<size_t>(dirty.allocatedBytes));
+        dropped = dirty.dataBuffer;
     }
     Fits f;
     ASSERT_TRUE(f.create(256, 256, Fits::R4)); // 256 KiB from the heap
     fill(f, 3.0f);
     const txint64 small = f.elementCount;
+    const blockPool::Stats before = blockPool::stats();
     ASSERT_TRUE(f.reshape(1024, 900)); // 3.5 MiB
+    expectReused(before, f.dataBuffer, dropped);
     for (txint64 i = 0; i < small; ++i)
         ASSERT_EQ(f.r4data[i], 3.0f + static_cast<float>(i % 7)) << i;
     for (txint64 i = small; i < f.elementCount; ++i) ASSERT_EQ(f.r4data[i], 0.0f) << i;
+    // Growing on: first within the 4 MiB, whose rest may still hold what
+    // `dirty` wrote, then to a block of 8 MiB.
+    for (const txint64 rows : {1000, 2000}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(f.reshape(1024, rows));
+        for (txint64 i = 0; i < small; ++i)
+            ASSERT_EQ(f.r4data[i], 3.0f + static_cast<float>(i % 7)) << i;
+        for (txint64 i = small; i < f.elementCount; ++i) ASSERT_EQ(f.r4data[i], 0.0f) << i;
+    }
 }
 
 // A buffer of an operation's temporaries: pooled from the granule on, never
@@ -155,25 +200,47 @@
     Fits live;
     ASSERT_TRUE(live.create(1024, 1024, Fits::R4));
     fill(live, 9.0f);
+    void *dropped = nullptr;
     {
         Fits gone;
         ASSERT_TRUE(gone.create(1024, 1024, Fits::R4));
-    }
+        dropped = gone.dataBuffer;
+    }
+    const blockPool::Stats before = blockPool::stats();
     {
         PoolBuffer work(4 * MiB);
         ASSERT_NE(work.data(), nullptr);
         EXPECT_NE(work.data(), live.dataBuffer);
+        expectReused(before, work.data(), dropped);
         std::memset(work.data(), 0x55, 4 * MiB);
         PoolBuffer moved = std::move(work);
         EXPECT_EQ(work.data(), nullptr);
         EXPECT_EQ(moved.size(), 4 * MiB);
+        EXPECT_EQ(moved.as<unsigned char>()[4 * MiB - 1], 0x55);
         PoolBuffer small(1000);
         ASSERT_NE(small.data(), nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(small.data()) % 64, 0u);
+        // Neither the move nor the small buffer took or gave a block.
+        expectReused(before, moved.data(), dropped);
     }
     EXPECT_EQ(firstDifference(live, 9.0f), -1);
     if (poolOn()) {
         EXPECT_EQ(blockPool::stats().blocks, 1);
+        EXPECT_EQ(blockPool::stats().outstanding, before.outstanding);
+        // One byte below the granule is heap memory, the granule is a block.
+        PoolBuffer below(blockPool::kPoolGranule - 1);
+        ASSERT_NE(below.data(), nullptr);
+        EXPECT_EQ(blockPool::stats().outstanding, before.outstanding);
+        PoolBuffer whole(blockPool::kPoolGranule);
+        ASSERT_NE(whole.data(), nullptr);
+        EXPECT_EQ(blockPool::stats().outstanding, before.outstanding + blockPool::kPoolGranule);
+        // A buffer assigned over gives its own block back.
+        whole = PoolBuffer(4 * MiB);
+        ASSERT_NE(whole.data(), nullptr);
+        EXPECT_EQ(blockPool::stats().outstanding, before.outstanding + 4 * MiB);
+        whole.reset(0);
+        EXPECT_EQ(whole.data(), nullptr);
+        EXPECT_EQ(blockPool::stats().outstanding, before.outstanding);
     }
 }
 
@@ -197,6 +264,10 @@
             ASSERT_TRUE(f->create(1024, rows(random), Fits::R4));
             ASSERT_TRUE(allZero(*f));
             fill(*f, static_cast<float>(step));
+            // A block shared with a live array has been written over by now.
+            for (size_t k = 0; k < live.size(); ++k)
+                ASSERT_EQ(firstDifference(*live[k], marks[k]), -1)
+                    << "array " << k << ", step " << step;
             live.push_back(std::move(f));
             marks.push_back(static_cast<float>(step));
         } else {
@@ -237,6 +308,8 @@
                 ++failures;
                 return;
             }
+            // a.create() must have cleared what either thread left in the block.
+            if (!allZero(a)) ++failures;
             fill(a, mark);
             fill(b, mark + 0.5f);
             std::this_thread::yield();
@@ -244,10 +317,14 @@
                 ++failures;
         }
     };
+    const txint64 reusedBefore = blockPool::stats().reused;
     std::thread one(work, 1000.0f), two(work, 2000.0f);
     one.join();
     two.join();
     EXPECT_EQ(failures.load(), 0);
+    if (poolOn()) {
+        EXPECT_GT(blockPool::stats().reused, reusedBefore) << "the threads never reused a block";
+    }
     EXPECT_LE(blockPool::stats().blocks, blockPool::kDefaultPoolBlocks);
 }
 
